Two groups of cases in the sheet-goods order tests promise more than they check. The case for a mode without a job says that it changes nothing, but it looks only at the produced quantity and the batch name of the order lines. A stored realised quantity, a moved state or a rewritten stock line would pass unnoticed. The repeated recompute claims the same state but reads back only the order lines. Both promises should be checked on the order lines and on the customers, sizes and quantities of the stock lines, so that an unwanted write fails the test.

The procedure does a different job for each value of its second argument, and mode 5 stands for a value that has no job. Its case is titled "another mode lists and changes nothing". The first `COUNT(*)` in its query proves the listing half of that title, because it counts the rows that the call returns and expects "0".

The second `COUNT(*)` is meant to prove the other half, and it is too narrow. It counts the `ZAMSPRZ` rows where `ILOSC_ZD <> 0 OR AWIZACJA <> ''`. Those are two of the four values that the recompute cases read back from an order line. `ILOSC_ZREAL` and `WSK` do not occur in the condition, and the stock tables are not read at all.

A concrete failure shows the hole. Suppose mode 5 fell through into part of the recompute and stored a realised quantity of 3 and the state 2 on item T1. `ILOSC_ZD` would still be 0 and `AWIZACJA` still empty, so the count would be 0 and the case would pass. If the expectation names the full row, T1 would read "T1|0.00|3.00|2|" where "T1|0.00|0.00|0|" is wanted, and the case fails on exactly the line that was changed.

The stock side has the same hole. Mode 1 writes the header's customer and the size from the batch into the stock lines, so those are the columns that a stray write would most likely touch. If mode 5 gave customer 45 to the T1 receipt of 4 pieces, the present query would still answer "0" and "0". A query that returns the stock lines would give "2024.05|MK|PW|T1|45|1200|800|4" where "2024.05|MK|PW|T1|0|1200|800|4" is expected.

The repeated recompute has a milder form of the same problem. Its title says "run twice: the same state", yet it reads only the order lines. The stock lines are checked after one call and never after two. A second run meets lines that the first one has already completed, which is a different starting point, so its effect on them deserves its own check.

The useful queries exist already, but they are local to the first test. I move the order line query to namespace scope as `kOrderLines`, next to `kOrders`, because both tests need it with the same columns and the same order. A second copy in the listing test could drift away from the first, and then the two tests would no longer mean the same thing by the state of an order line.

The stock query needs more care. It ends in `WHERE TYPM = 1`, which leaves the cancelled line out of the result. For mode 1 I keep that filter, because the existing cases do not say what the recompute may do to the customer of a cancelled line, and I do not want to pin an answer that I would have to guess. For a mode that must change nothing there is no such doubt: the cancelled line has to stay as it was inserted, so there the filter would only hide a possible fault.

The two stock queries therefore differ only in their ending. The column list is already written twice inside the present query, once for each year, and a second full query would bring that to four copies. A small macro, `STOCK_ROWS`, takes the table name and yields the `SELECT` for one table, in the same manner as the statement macros that this file uses for its inserts. The text of the mode 1 query, once joined, asks for the same columns, tables, filter and sort keys as it does today.

I considered widening the condition of the second `COUNT(*)` instead, with `ILOSC_ZREAL <> 0` and so on. That would be shorter, but a count answers only how many rows are wrong and not which ones. It also cannot express the state easily, since T4 rightly starts with `WSK` 1 while the others start with 0. A comparison with `<>` also skips a value that has become NULL, whereas the row text shows it as "<null>". I leave the existing count case as it is, because its first number is still the proof that no row is listed, and I add the full readings as cases of their own.

The expected order rows after mode 5 follow from checks that already hold. The recompute cases show the closed line T3 as "T3|0.00|0.00|0|", and the procedure leaves that line untouched, so this is how a freshly inserted order line reads. T1 and T2 start in the same condition, and T4 is inserted as realised, which gives "T4|0.00|0.00|1|".

The expected stock rows are simply the inserted ones. The invoice line of 3 pieces is inserted with NULL for length and width, so it must still read "<null>|<null>" after mode 5, whereas after mode 1 the same line reads 1200 and 800. That contrast makes it the most telling row of the list. The issue of 2 pieces keeps its two zeros. The cancelled 50 pieces appear between the receipt of 4 for T1 and the receipt for T2, because the quantity is the last sort key.

For the second recompute I put the eight completed stock rows into a local list called `completed`, which the case with one call and the new case with two calls share. Sharing it says directly that the second call must end where the first one did. The new case should hold under the present procedure: a line that has already taken the header's customer gets the same customer again, and a size taken from the batch is the same size the second time. The M1 line with customer 0 and the line with an unreadable batch were left alone by the first call, and nothing about them has changed before the second.

Each case runs on its own rows. `run` in the fixture empties the named tables, inserts the setup rows and only then makes the calls, so the new mode 5 cases do not inherit anything from the listing cases before them. They can use `kOrders` as it stands, and no table has to be added to the emptied list.

No production code is involved, and the checks that exist today keep their expectations. What should be pinned down is the two promises in the titles: a mode without a job leaves the order lines and the stock lines as they were inserted, and a second recompute leaves the completed stock lines as the first one made them. The comments above the cases need a few words on this as well, mainly on why the cancelled line is read in one test and filtered out in the other.

@@ -73,33 +73,42 @@
     STOCK_LINE("MAGA2024", "2024.05", "1", "MK", "RW", "0", "0", "T2", "1000", "500", "5", ""),
     STOCK_LINE("MAGA2024", "2024.05", "1", "MK", "PW", "0", "0", "T3", "1000", "500", "5", "")};
 
+// The order lines as a call leaves them. AWIZACJA receives the batch name, built as
+// customer_length/width, for example 45_1200/800.
+const char* const kOrderLines =
+    "SELECT ASORT, CAST(ILOSC_ZD AS NUMERIC(12,2)), CAST(ILOSC_ZREAL AS NUMERIC(12,2)), WSK, AWIZACJA "
+    "FROM ZAMSPRZ ORDER BY ASORT";
+// The stock lines of one table, with the customer and the sizes that mode 1 completes. Quantity,
+// the eighth column, is meant as the last sort key, so that lines alike in period, warehouse, kind
+// and item still come in a settled order.
+#define STOCK_ROWS(table)                                                                                    \
+    "SELECT ROKMC, MAGAZYN, RODZ_DOK, ASORT, KOD, CAST(DLUGOSC AS INTEGER), CAST(SZEROKOSC AS INTEGER), "    \
+    "CAST(ILOSC AS INTEGER) FROM " table
+
 TEST_F(SheetOrders, OpenOrdersTakeTheirProducedAndRealisedQuantities) {
-    // AWIZACJA receives the batch name, built as customer_length/width, for example 45_1200/800.
-    const char* const orderLines =
-        "SELECT ASORT, CAST(ILOSC_ZD AS NUMERIC(12,2)), CAST(ILOSC_ZREAL AS NUMERIC(12,2)), WSK, AWIZACJA "
-        "FROM ZAMSPRZ ORDER BY ASORT";
-    // TYPM = 1 keeps the cancelled line out of the result. Quantity, the eighth column, is the
-    // last sort key, so that lines alike in period, warehouse, kind and item still come in a
-    // settled order.
-    const char* const stockLines =
-        "SELECT ROKMC, MAGAZYN, RODZ_DOK, ASORT, KOD, CAST(DLUGOSC AS INTEGER), CAST(SZEROKOSC AS INTEGER), "
-        "CAST(ILOSC AS INTEGER) FROM MAGA2023 UNION ALL SELECT ROKMC, MAGAZYN, RODZ_DOK, ASORT, KOD, "
-        "CAST(DLUGOSC AS INTEGER), CAST(SZEROKOSC AS INTEGER), CAST(ILOSC AS INTEGER) FROM MAGA2024 "
-        "WHERE TYPM = 1 ORDER BY 1, 2, 3, 4, 8";
+    // TYPM = 1 keeps the cancelled line out of the result.
+    const char* const stockLines = STOCK_ROWS("MAGA2023") " UNION ALL " STOCK_ROWS(
+        "MAGA2024") " WHERE TYPM = 1 ORDER BY 1, 2, 3, 4, 8";
     const char* const recompute = "EXECUTE PROCEDURE PWM_TEKTURY2024('2024.05', 1)";
     // T1 has 6 from 2023 and 4 from 2024 produced, 10 in all; the 100 of warehouse M1 and the
     // cancelled 50 stay out. Its realised 3 is the invoice line, sized by its batch, while the
     // issue of 2 with batch BEZ has no size and is not counted. That leaves T1 at WSK 2. T2 has
     // all 5 of 5 realised and gets WSK 1. T4 keeps its WSK 1 although both its quantities are 0.
     // The repeated run shows that quantities are set and not added up: otherwise T1 would reach
-    // 20.
+    // 20. The stock lines are read after the second run too, since it starts from lines that the
+    // first one has completed already.
+    const QStringList completed = {
+        "2023.12|MK|PW|T1|45|1200|800|6", "2024.05|M1|PW|T1|0|1200|800|100",
+        "2024.05|MK|PW|T1|45|1200|800|4", "2024.05|MK|PW|T2|45|1000|500|5",
+        "2024.05|MK|PW|T3|45|1000|500|5", "2024.05|MK|RW|T1|45|0|0|2",
+        "2024.05|MK|RW|T2|45|1000|500|5", "2024.05|MK|SP|T1|45|1200|800|3"};
     check({
         {"produced over both years; realised from the invoice whose batch gives its size and from the issue; "
          "the closed line untouched; a realised line never goes back to produced",
          {},
          kOrders,
          {recompute},
-         orderLines,
+         kOrderLines,
          {"T1|10.00|3.00|2|45_1200/800", "T2|5.00|5.00|1|45_1000/500", "T3|0.00|0.00|0|",
           "T4|0.00|0.00|1|45_700/300"}},
         {"the order's lines of the warehouse take the header's customer; the batch gives customer and size "
@@ -108,15 +117,18 @@
          kOrders,
          {recompute},
          stockLines,
-         {"2023.12|MK|PW|T1|45|1200|800|6", "2024.05|M1|PW|T1|0|1200|800|100",
-          "2024.05|MK|PW|T1|45|1200|800|4", "2024.05|MK|PW|T2|45|1000|500|5",
-          "2024.05|MK|PW|T3|45|1000|500|5", "2024.05|MK|RW|T1|45|0|0|2", "2024.05|MK|RW|T2|45|1000|500|5",
-          "2024.05|MK|SP|T1|45|1200|800|3"}},
+         completed},
+        {"run twice: the stock lines stay as the first run completed them",
+         {},
+         kOrders,
+         {recompute, recompute},
+         stockLines,
+         completed},
         {"run twice: the same state",
          {},
          kOrders,
          {recompute, recompute},
-         orderLines,
+         kOrderLines,
          {"T1|10.00|3.00|2|45_1200/800", "T2|5.00|5.00|1|45_1000/500", "T3|0.00|0.00|0|",
           "T4|0.00|0.00|1|45_700/300"}},
     });
@@ -135,7 +147,10 @@
                               "45|1|Z1|45_700/300|T4|5.00|0.00|0.00|700.00|300.00|Z1|<null>"};
     // Modes 0 and 3 must give the same rows for these orders. For mode 5 the first count shows
     // that no row is returned, and the second that the call before it stored neither a produced
-    // quantity nor a batch name in the order lines.
+    // quantity nor a batch name in the order lines. The two cases after it read the lines
+    // themselves: no realised quantity or state may be stored either, and the stock lines must
+    // keep the customers and sizes they were put in with. The cancelled line of 50 is read here
+    // as well, for a mode without a job has to leave it alone like the rest.
     check({
         {"mode 0", {}, kOrders, {}, listing0, open},
         {"mode 3",
@@ -152,6 +167,22 @@
          "SELECT COUNT(*) FROM PWM_TEKTURY2024('2024.05', 5) UNION ALL "
          "SELECT COUNT(*) FROM ZAMSPRZ WHERE ILOSC_ZD <> 0 OR AWIZACJA <> ''",
          {"0", "0"}},
+        {"another mode leaves the quantities, states and batch names of the order lines",
+         {},
+         kOrders,
+         {"EXECUTE PROCEDURE PWM_TEKTURY2024('2024.05', 5)"},
+         kOrderLines,
+         {"T1|0.00|0.00|0|", "T2|0.00|0.00|0|", "T3|0.00|0.00|0|", "T4|0.00|0.00|1|"}},
+        {"another mode completes no customer and no size in the stock lines",
+         {},
+         kOrders,
+         {"EXECUTE PROCEDURE PWM_TEKTURY2024('2024.05', 5)"},
+         STOCK_ROWS("MAGA2023") " UNION ALL " STOCK_ROWS("MAGA2024") " ORDER BY 1, 2, 3, 4, 8",
+         {"2023.12|MK|PW|T1|0|1200|800|6", "2024.05|M1|PW|T1|0|1200|800|100",
+          "2024.05|MK|PW|T1|0|1200|800|4", "2024.05|MK|PW|T1|0|1200|800|50",
+          "2024.05|MK|PW|T2|0|1000|500|5", "2024.05|MK|PW|T3|0|1000|500|5",
+          "2024.05|MK|RW|T1|45|0|0|2", "2024.05|MK|RW|T2|0|1000|500|5",
+          "2024.05|MK|SP|T1|45|<null>|<null>|3"}},
     });
 }
 
